The digit patterns of the barcode are filled at program start, each table computed from the one above it, so a reordered definition or a call from another file's global initialiser can draw wrong bars. One mistyped module in the base patterns also compiles silently and spoils all three number sets. The symbol's measurements (95, 3, 42, 50) are repeated by hand wherever something is placed. The bar pattern should be correct whenever it is asked for, a mistyped module should stop the build, and the symbol's layout should be stated once. Sizes, Typst output and the published tables stay the same.

A printed barcode has one quality that matters, which is that a scanner reads the right number from it. The code that spells the digits should therefore be the hardest part to break by accident. Today it is rather easy to break, and neither the compiler nor the running program would say anything when it happens.

The cause is how the tables are built. `ZESTAW_L` holds ten `std::string` literals, `ZESTAW_R` calls `odwrotny` on each of them, and `ZESTAW_G` reads each entry of `ZESTAW_R` backwards. All of this runs as dynamic initialisation when the program starts. It works because the three definitions stand in the right order in one source file, and a comment has to warn the reader not to move them.

The order is guaranteed only inside one source file. If a global in another file called `moduly` in its own initialiser, the strings might not have been constructed yet, and reading them then would be undefined. I know of no caller that does this, so I treat it as a trap to close and not as a present failure. `PARZYSTOSC` has the same weakness, because it is also an array of `std::string`.

The second weakness is typing. Suppose the pattern for 0 were written as `0001100` instead of `0001101`. The program would still compile, the derived R pattern would become `1110011` and the G pattern `1100111`, so one wrong character would spoil the digit in all three sets. Nothing in the present definitions can notice that.

The base patterns do have properties that can be checked. Each one begins with a space, ends with a bar, contains exactly two bars, and has an odd number of bar modules. The mistyped `0001100` ends with a space, has only one bar and has two bar modules, so it fails three times. In general, changing any single module flips the parity, so the parity test alone catches every single-module slip.

To run this check in the build I need the patterns as compile-time values. I store the L set as `constexpr unsigned` numbers written in binary, which read the same on the page as the old strings did. R is then the complement within seven bits, and G is R with its bits reversed. Both are small `constexpr` functions of the digit, so no derived table exists that could be filled too early.

I considered making the existing string tables `constexpr` or `constinit` instead. That depends on how the standard library implements short strings, and I would rather not tie the build to it. Plain integers and `std::string_view` avoid the question. `std::popcount` from `<bit>` needs C++20, which the program already uses, since its headers default an equality operator.

The four string tables are declared in the header, so they must remain with the same names, types and contents. I keep them as text copies of the compile-time values, the three number sets produced by one helper, `zapis`, and `PARZYSTOSC` copied directly from its string views. They are still filled at program start, but `moduly` no longer reads them, and they no longer depend on one another's order. Their comment should say so, or somebody will route `moduly` through them again.

The layout has a related problem. The width 95 stands in `rozmiar_mm` and twice in the loop that draws the bars. The guard test uses 3, 45, 49 and 92, while the digits under the bars use 3, 50 and 42. These are all sums of the same few quantities: an outer guard of three modules, a centre guard of five, and two halves of six digits with seven modules each. I derive the positions from those quantities, so `SRODEK_OD` is 45, `PRAWA_OD` is 50 and `KONIEC_OD` is 92. A `static_assert` pins the total at 95.

The guard test needs care at its upper bound. The present condition is inclusive, `i <= 49`, and the new one is `i < PRAWA_OD`, that is `i < 50`, which selects the same modules. The conditions `i < 3` and `i >= 92` carry over directly. The constants are `int`, like the literals they replace, so the sums that are multiplied by `MODUL_MM` or `mod` give the same doubles and the printed decimals cannot shift.

Take `9788301000004` as an example. Under the present lines, the leading 9 selects `LGGLGL`. The 7 comes from `ZESTAW_L` as `0111011`, and the 8 comes from `ZESTAW_G` as `0001001`, so the result begins `101` `0111011` `0001001`. Under the new lines, `UKLAD[9]` is the same `LGGLGL` and the 7 is spelled from the same bits. For the 8, the complement of `0110111` is `1001000`, which reversed is again `0001001`. The string is identical.

The size agrees as well. At a scale of 0.9 the width is (11 + 95 + 7) × 0.33 × 0.9, which is 33.561 mm after rounding, both before and after. The cover's layout takes its barcode field from `rozmiar_mm`, so this number must not move.

The input contract of `moduly` also stays as it is: it still expects thirteen digits and uses each one as an index. The build check has limits too. It cannot tell that two valid patterns were swapped between digits, and it does not look at the parity rows. Tests have to cover those two cases.

The tests should compare the 95 characters with known strings for numbers whose first digits together run from 0 to 9, so that every parity row is used. They should also compare the published tables with `moduly`: for 0 they should hold `0001101`, `1110010` and `0100111`. An exact comparison of the Typst source for one number, at full scale and at a reduced one, would confirm that the bars and the digits under them have stayed in place.

@@ -3,12 +3,13 @@
  * ean_z_isbn yields the digits, moduly spells them as 95 ones and zeros, and typst_kod draws the
  * runs of ones as rectangles and sets the texts around them. Every scale goes through the clamp in
  * _skala, so rozmiar_mm and typst_kod agree on the field's size whatever the caller passes. The
- * pattern tables are derived from one another at program start, so their order of definition
- * matters.
+ * symbol's layout and its digit patterns are compile-time constants, checked by the build; whatever
+ * is placed in the symbol counts from them.
  */
 #include "core/okladka/kod.hpp"
 #include "core/okladka/kod_detail.hpp"
 
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <system_error>
@@ -25,37 +26,76 @@
 
 namespace fs = std::filesystem;
 
-const std::string ZESTAW_L[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
-
 namespace {
 
-// Swaps bars and spaces: "0001101" becomes "1110010".
-std::string odwrotny(const std::string& s) {
-  std::string r = s;
-  for (char& c : r) c = c == '0' ? '1' : '0';
-  return r;
+// The symbol counted in modules from its left end: an outer guard, six digits, the centre guard,
+// six digits, an outer guard.
+constexpr int MODULOW_CYFRY = 7;
+constexpr int POLOWA = 6;  // digits in each half
+constexpr std::string_view STRAZ_SKRAJNA = "101";
+constexpr std::string_view STRAZ_SRODKOWA = "01010";
+constexpr int SZER_POLOWY = POLOWA * MODULOW_CYFRY;
+constexpr int LEWA_OD = static_cast<int>(STRAZ_SKRAJNA.size());
+constexpr int SRODEK_OD = LEWA_OD + SZER_POLOWY;
+constexpr int PRAWA_OD = SRODEK_OD + static_cast<int>(STRAZ_SRODKOWA.size());
+constexpr int KONIEC_OD = PRAWA_OD + SZER_POLOWY;
+constexpr int MODULOW = KONIEC_OD + static_cast<int>(STRAZ_SKRAJNA.size());
+static_assert(MODULOW == 95, "an EAN-13 symbol is 95 modules wide");
+
+// The modules of each digit as bits, the leftmost module in the highest one.
+constexpr unsigned WZORY_L[10] = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+                                  0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
+
+// Each L pattern begins with a space, ends with a bar and has two bars with an odd number of
+// modules in all. One mistyped module always breaks the last rule.
+constexpr bool wzory_poprawne() {
+  for (unsigned w : WZORY_L) {
+    const bool brzegi = (w >> (MODULOW_CYFRY - 1)) == 0 && (w & 1u) == 1;
+    const int paski = std::popcount(w & ~(w >> 1));
+    if (!brzegi || paski != 2 || std::popcount(w) % 2 != 1) return false;
+  }
+  return true;
+}
+static_assert(wzory_poprawne(), "a mistyped pattern in WZORY_L");
+
+// Bars and spaces swapped: for the digit 0, 0001101 becomes 1110010.
+constexpr unsigned wzor_r(int c) { return ~WZORY_L[c] & ((1u << MODULOW_CYFRY) - 1); }
+// The R pattern read backwards: for the digit 0, 1110010 gives 0100111.
+constexpr unsigned wzor_g(int c) {
+  unsigned g = 0;
+  for (int i = 0; i < MODULOW_CYFRY; ++i) g = (g << 1) | ((wzor_r(c) >> i) & 1u);
+  return g;
+}
+
+// The row is picked by the first digit, which gets no bars of its own. A leading 9 selects
+// "LGGLGL", so the third, fourth and sixth digits of the number are drawn from the G set and the
+// other three of the left half from the L set.
+constexpr std::string_view UKLAD[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// A pattern as ones and zeros, from the left.
+std::string zapis(unsigned w) {
+  std::string t;
+  for (int i = MODULOW_CYFRY - 1; i >= 0; --i) t += ((w >> i) & 1u) != 0 ? '1' : '0';
+  return t;
 }
 
 }  // namespace
 
-// Reads ZESTAW_L, which must stay defined above it: globals of one source file are initialised
-// from top to bottom. ZESTAW_G depends on this table in the same way.
-const std::string ZESTAW_R[10] = {
-    odwrotny(ZESTAW_L[0]), odwrotny(ZESTAW_L[1]), odwrotny(ZESTAW_L[2]), odwrotny(ZESTAW_L[3]), odwrotny(ZESTAW_L[4]),
-    odwrotny(ZESTAW_L[5]), odwrotny(ZESTAW_L[6]), odwrotny(ZESTAW_L[7]), odwrotny(ZESTAW_L[8]), odwrotny(ZESTAW_L[9])};
-// Each R pattern read backwards: for the digit 0, "1110010" gives "0100111".
-const std::string ZESTAW_G[10] = {
-    std::string(ZESTAW_R[0].rbegin(), ZESTAW_R[0].rend()), std::string(ZESTAW_R[1].rbegin(), ZESTAW_R[1].rend()),
-    std::string(ZESTAW_R[2].rbegin(), ZESTAW_R[2].rend()), std::string(ZESTAW_R[3].rbegin(), ZESTAW_R[3].rend()),
-    std::string(ZESTAW_R[4].rbegin(), ZESTAW_R[4].rend()), std::string(ZESTAW_R[5].rbegin(), ZESTAW_R[5].rend()),
-    std::string(ZESTAW_R[6].rbegin(), ZESTAW_R[6].rend()), std::string(ZESTAW_R[7].rbegin(), ZESTAW_R[7].rend()),
-    std::string(ZESTAW_R[8].rbegin(), ZESTAW_R[8].rend()), std::string(ZESTAW_R[9].rbegin(), ZESTAW_R[9].rend())};
-// The row is picked by the first digit, which gets no bars of its own. A leading 9 selects
-// "LGGLGL", so the third, fourth and sixth digits of the number are drawn from ZESTAW_G and the
-// other three of the left half from ZESTAW_L.
-const std::string PARZYSTOSC[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// The tables of the header: text copies of the constants above, filled at program start. moduly
+// reads the constants instead, so it works before that too.
+const std::string ZESTAW_L[10] = {zapis(WZORY_L[0]), zapis(WZORY_L[1]), zapis(WZORY_L[2]), zapis(WZORY_L[3]),
+                                  zapis(WZORY_L[4]), zapis(WZORY_L[5]), zapis(WZORY_L[6]), zapis(WZORY_L[7]),
+                                  zapis(WZORY_L[8]), zapis(WZORY_L[9])};
+const std::string ZESTAW_R[10] = {zapis(wzor_r(0)), zapis(wzor_r(1)), zapis(wzor_r(2)), zapis(wzor_r(3)),
+                                  zapis(wzor_r(4)), zapis(wzor_r(5)), zapis(wzor_r(6)), zapis(wzor_r(7)),
+                                  zapis(wzor_r(8)), zapis(wzor_r(9))};
+const std::string ZESTAW_G[10] = {zapis(wzor_g(0)), zapis(wzor_g(1)), zapis(wzor_g(2)), zapis(wzor_g(3)),
+                                  zapis(wzor_g(4)), zapis(wzor_g(5)), zapis(wzor_g(6)), zapis(wzor_g(7)),
+                                  zapis(wzor_g(8)), zapis(wzor_g(9))};
+const std::string PARZYSTOSC[10] = {
+    std::string(UKLAD[0]), std::string(UKLAD[1]), std::string(UKLAD[2]), std::string(UKLAD[3]), std::string(UKLAD[4]),
+    std::string(UKLAD[5]), std::string(UKLAD[6]), std::string(UKLAD[7]), std::string(UKLAD[8]), std::string(UKLAD[9])};
 
 std::optional<std::string> ean_z_isbn(std::string_view tekst) {
   bool pusty = true;
@@ -74,18 +114,18 @@
 std::string moduly(std::string_view ean) {
   int d[13];
   for (int i = 0; i < 13; ++i) d[i] = ean[i] - '0';
-  std::string m = "101";
-  const std::string& par = PARZYSTOSC[d[0]];
-  for (int i = 0; i < 6; ++i) m += par[i] == 'L' ? ZESTAW_L[d[i + 1]] : ZESTAW_G[d[i + 1]];
-  m += "01010";
-  for (int i = 7; i < 13; ++i) m += ZESTAW_R[d[i]];
-  m += "101";
+  std::string m(STRAZ_SKRAJNA);
+  const std::string_view par = UKLAD[d[0]];
+  for (int i = 0; i < POLOWA; ++i) m += zapis(par[i] == 'L' ? WZORY_L[d[i + 1]] : wzor_g(d[i + 1]));
+  m += STRAZ_SRODKOWA;
+  for (int i = 1 + POLOWA; i < 13; ++i) m += zapis(wzor_r(d[i]));
+  m += STRAZ_SKRAJNA;
   return m;
 }
 
-// The ranges follow the layout in moduly: the left digits fill modules 3 to 44, the centre guard
-// 45 to 49, the right digits 50 to 91, and the end guard starts at 92.
-bool _straz(int i) { return i < 3 || (i >= 45 && i <= 49) || i >= 92; }
+// The left digits fill modules 3 to 44, the centre guard 45 to 49, the right digits 50 to 91, and
+// the end guard starts at 92.
+bool _straz(int i) { return i < LEWA_OD || (i >= SRODEK_OD && i < PRAWA_OD) || i >= KONIEC_OD; }
 
 double _skala(double skala) {
   // max then min, in this order: NaN compares false and ends at the lower bound.
@@ -125,7 +165,7 @@
 
 std::pair<double, double> rozmiar_mm(double skala) {
   double k = _skala(skala);
-  double w = (CISZA_L + 95 + CISZA_P) * MODUL_MM * k;
+  double w = (CISZA_L + MODULOW + CISZA_P) * MODUL_MM * k;
   double h = (MARGINES_GORA_MM + PASMO_ISBN_MM + WYS_KRESEK_MM + STRAZ_DLUZSZA * MODUL_MM + MARGINES_DOL_MM) * k;
   return {util::round_half_even(w, 3), util::round_half_even(h, 3)};
 }
@@ -188,13 +228,13 @@
   // Neighbouring ones become a single rectangle, so no seam can show between them: "1110010" gives
   // one bar three modules wide and one of a single module. A run also ends where a guard begins or
   // ends, since a rectangle has one height.
-  while (i < 95) {
+  while (i < MODULOW) {
     if (m[i] == '0') {
       ++i;
       continue;
     }
     int j = i;
-    while (j < 95 && m[j] == '1' && _straz(j) == _straz(i)) ++j;
+    while (j < MODULOW && m[j] == '1' && _straz(j) == _straz(i)) ++j;
     double bx = x + (CISZA_L + i) * mod;
     linie.push_back("#place(top + left, dx: " + f4(bx) + "mm, dy: " + f3(yb) + "mm, rect(width: " + f4((j - i) * mod) +
                     "mm, height: " + f3(_straz(i) ? hg : hb) + "mm, fill: " + K100 + ", stroke: none))");
@@ -208,8 +248,8 @@
   // start guard. The two groups of six are centred under their own 42 modules, starting at modules
   // 3 and 50.
   linie.push_back(napis(e.substr(0, 1), x, ty, CISZA_L * mod * 0.8, s));
-  linie.push_back(napis(e.substr(1, 6), x + (CISZA_L + 3) * mod, ty, 42 * mod, s));
-  linie.push_back(napis(e.substr(7, 6), x + (CISZA_L + 50) * mod, ty, 42 * mod, s));
+  linie.push_back(napis(e.substr(1, POLOWA), x + (CISZA_L + LEWA_OD) * mod, ty, SZER_POLOWY * mod, s));
+  linie.push_back(napis(e.substr(1 + POLOWA, POLOWA), x + (CISZA_L + PRAWA_OD) * mod, ty, SZER_POLOWY * mod, s));
   linie.push_back(
       napis("ISBN " + std::string(bez_przedrostka(isbn_opis)), x, y + (MARGINES_GORA_MM + 0.3) * k, w, 7.6 * k));
 
